A minus or plus typed with a space before its number is understood only when no operator stands before it. "10 - 5" works, but with points as the default unit "2*- 3" gives 3 instead of -6 and "10 + - 5" gives 15 instead of 5. A unit after a spaced minus is also forgotten when a later factor names a unit.

The space after a sign should make no difference to the value, whichever operator comes before the sign. A sign that no number follows should end the expression and leave the value before it unchanged. Expressions without such signs should keep their present values.

The pattern gives each term an optional operator, a number and an optional unit, and the number part is allowed to be just a sign. When someone types a space between the sign and the digits, the sign fills one term and the digits fill the next. The present loop in EvaluateExpression recognises this only when the term's operator is empty and its number is exactly "-". In that case it reads the following term and subtracts it.

After an explicit operator that branch does not apply. The sign is then handled as an ordinary number, and NumberOf goes through GetReal, which returns 0.0 for text that holds no digits. The digits that follow arrive as a separate term with no operator, so they are added. The user gets a plausible-looking length that is simply wrong, and nothing rejects it.

Take "2*- 3" with points as the default unit, so every factor is 1. Under the present lines the first term makes the result 2, and the second term multiplies it by 0. The third term then adds 3, so the value is 3. Under the new lines the operands are 2 and a multiplication by -3, and the value is -6, which is what "2*-3" gives already.

The other operators go wrong in their own ways. "10 + - 5" adds 0 and then 5, which gives 15; it becomes 5. "10/- 5" skips the division because the divisor reads as 0, then adds 5 and also gives 15; it becomes -2. A plus after an operator has the same problem: "2*+ 5" gives 5 today and should give 10.

There is a quieter fault inside the branch that does work. haveFirstUnit is updated from the term holding the lone minus, but never from the term that branch reads next. In "20 - 5mm*2cm" the millimetres therefore do not count as a unit already seen, and the "2cm" converts the result as if it brought the first one. Written as "20 -5mm*2cm", the same expression multiplies by a plain 2. In points the first spelling gives about 330 and the second about 11.7, only because of a space.

I could copy the lookahead into the multiplication and division branches, but that would repeat the index stepping and the unit bookkeeping in each of them. The loop is hard to follow because it groups terms and does arithmetic at the same time. I prefer to separate those two jobs: ReadOperands turns the matched terms into operands with their signs already joined, and RunningLength applies one operand at a time.

Changing the pattern so that a sign may be followed by blanks is the other obvious route. ExpressionPattern is public and the validator checks the same text, so a change there could affect which input is accepted and how the captures are numbered. The expression is already accepted today and only its evaluation is wrong, so I leave the pattern alone.

In ReadOperands the operator comes from the term that starts the operand. Each detached sign flips or keeps the sign, and the reading moves on to the next term. Any operator on a term after a detached sign is ignored, because the present branch already ignores it: "10 - *3" gives 7 in points and still does. A chain of signs works as well, so "10 - - 5" stays at 15, which the present loop reaches only because it adds the leftover 5.

A detached sign with no number after it ends the reading, and the operand it would have started is dropped. "10mm*-" is 0 today because of the multiplication by 0, and it becomes 10mm. This matches "10mm*", where the loop stops at the empty number. A sign in the last permitted term has nothing after it and is dropped the same way, so the limit of cMaxTerms terms still counts a detached sign as one term.

One odd input changes as a result. "10 - / * 5" in points is 50 today, because the lone minus consumes the empty division and the loop carries on with the multiplication. It becomes 10, since an operand without a number now ends the expression here too, just as "10 / * 5" already ends at 10. I consider that the consistent reading.

The vertical bar is accepted as an operator but has no arithmetic. The present chain of conditions has no branch for it, so "10|-5" is 10. With a space, "10|- 5" adds the stray 5 and gives 15, and it becomes 10 like the compact spelling. I keep the bar without effect, and I keep ignoring a division by zero; in both cases RunningLength::Apply returns before it marks the unit as established.

The two unit flags remain because those ignored operands can still name a unit without applying it. Every other operation leaves the established flag equal to the named flag, so a single assignment at the end of Apply replaces the four separate updates. The conversion expressions keep their order of division and multiplication, and adding a negated number gives the same double as subtracting it. For text without detached signs the arithmetic is therefore the same.

The comment above EvaluateExpression needs correcting as well. It says a multiplying number scales in its own unit once the first explicit unit has been applied, while the code does the reverse: only the factor that brings the first unit converts the result, and later factors are pure numbers. I describe that rule and add the one about signs. The final check for infinities and NaN stays, because joining signs does not prevent overflow.

Tests should pair each spaced expression with its compact form and expect equal values: "2*- 3", "10 + - 5", "10/- 5", "2*+ 5" and "20 - 5mm*2cm". They should also pin "10mm*-" at 10mm and "10 - - 5" at 15 in points. The existing checks on eleven terms and on very large numbers should hold without adjustment, since the term limit and the finite check are both kept.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "GQStringSupport.h"
 #include "GUnitSupport.h"
@@ -16,7 +17,8 @@
 QString const cTermStart = QStringLiteral("\\s*([+-]?[0-9]*[.,]?[0-9]*)\\s*(");
 QString const cTermEnd = QStringLiteral(")?\\s*");
 // The class holds "+", "|", "*" and "/": the hyphens make the range from "|" to "|", so a minus is
-// always read as a number's sign or as a lone "-".
+// always read as a number's sign or as a lone "-". A plus is an operator where one may stand, and a
+// sign only after another operator.
 QString const cOperator = QStringLiteral("([+|-|*|/])?");
 
 QRegExp const& CompiledPattern()
@@ -26,6 +28,7 @@
 }
 
 // One term of a matched expression: operator, number with "." for decimals, unit, all lowercase.
+// Any part may be empty, and the number may be no more than a sign.
 struct Term
 {
     QString fOperator;
@@ -39,6 +42,12 @@
                 match.cap(3 * index).toLower()};
 }
 
+// A sign typed apart from its number fills a term of its own.
+bool IsDetachedSign(Term const& term)
+{
+    return term.fNumber == QLatin1String("-") || term.fNumber == QLatin1String("+");
+}
+
 double NumberOf(Term const& term)
 {
     return GQStringSupport::ToGString(term.fNumber, false).GetReal();
@@ -50,6 +59,73 @@
     return term.fUnit.isEmpty() ? defaultUnit
                                 : GUnitSupport::GetUnitCodeForSymbol(GQStringSupport::ToGString(term.fUnit, false));
 }
+
+// What one step of the evaluation applies: a number with its sign and the points per unit.
+struct Operand
+{
+    QString fOperator;
+    double fNumber;
+    double fFactor;
+    bool fNamesUnit;
+};
+
+// The operands up to the first one without a number. Detached signs join the number after them,
+// whose own operator is then ignored: the one before the signs counts.
+std::vector<Operand> ReadOperands(QRegExp const& match, GUnitSupport::Unit defaultUnit)
+{
+    std::vector<Operand> operands;
+    for (int index = 1; index <= GQUIUnitSpinBox::cMaxTerms; ++index)
+    {
+        Term term = TermAt(match, index);
+        Operand operand{term.fOperator, 0.0, 1.0, !term.fUnit.isEmpty()};
+        double sign = 1.0;
+        while (IsDetachedSign(term) && index < GQUIUnitSpinBox::cMaxTerms)
+        {
+            if (term.fNumber == QLatin1String("-"))
+                sign = -sign;
+            term = TermAt(match, ++index);
+            operand.fNamesUnit = operand.fNamesUnit || !term.fUnit.isEmpty();
+        }
+        if (term.fNumber.isEmpty() || IsDetachedSign(term))
+            break;
+        operand.fNumber = sign * NumberOf(term);
+        operand.fFactor = GUnitSupport::GetFactorForUnitCode(UnitOf(term, defaultUnit));
+        operands.push_back(operand);
+    }
+    return operands;
+}
+
+// The length in points that the operands applied so far make, from left to right.
+class RunningLength
+{
+public:
+    explicit RunningLength(double defaultFactor) : fDefaultFactor(defaultFactor) {}
+
+    double Points() const { return fPoints; }
+
+    void Apply(Operand const& operand)
+    {
+        fUnitNamed = fUnitNamed || operand.fNamesUnit;
+        bool const bringsUnit = fUnitNamed && !fUnitEstablished;
+        if (operand.fOperator.isEmpty() || operand.fOperator == QLatin1String("+"))
+            fPoints += operand.fNumber * operand.fFactor;
+        else if (operand.fOperator == QLatin1String("*"))
+            fPoints = bringsUnit ? fPoints / fDefaultFactor * operand.fNumber * operand.fFactor
+                                 : fPoints * operand.fNumber;
+        else if (operand.fOperator == QLatin1String("/") && operand.fNumber != 0.0)
+            fPoints = bringsUnit ? fPoints / fDefaultFactor / operand.fNumber * operand.fFactor
+                                 : fPoints / operand.fNumber;
+        else
+            return; // "|" and a division by zero have no effect
+        fUnitEstablished = fUnitNamed;
+    }
+
+private:
+    double const fDefaultFactor;
+    double fPoints = 0.0;
+    bool fUnitNamed = false;
+    bool fUnitEstablished = false;
+};
 
 class FlagScope
 {
@@ -101,66 +177,20 @@
     return pattern;
 }
 
-// A plain number is in the default unit, a number with a unit in that unit; a number that multiplies
-// or divides is a pure factor until the first explicit unit has been applied, and then scales in its
-// own unit. A lone minus subtracts the term after it.
+// A plain number is in the default unit, a number with a unit in that unit. A number that multiplies
+// or divides is a pure factor, except the one that brings the first explicit unit: it takes the
+// result so far as a plain number and gives it that unit. A sign belongs to the number after it,
+// with or without blanks between them and whatever operator comes before.
 double GQUIUnitSpinBox::EvaluateExpression(QString const& text)
 {
     QRegExp match(CompiledPattern());
     if (match.indexIn(text, 0) < 0)
         return 0.0;
     GUnitSupport::Unit const defaultUnit = GUnitSupport::GetDefaultUnitCode();
-    double const defaultFactor = GUnitSupport::GetFactorForUnitCode(defaultUnit);
-    double result = 0.0;
-    bool haveFirstUnit = false;
-    bool unitEstablished = false;
-    for (int index = 1; index <= cMaxTerms; ++index)
-    {
-        Term const term = TermAt(match, index);
-        if (term.fNumber.isEmpty())
-            break;
-        double const number = NumberOf(term);
-        GUnitSupport::Unit const unit = UnitOf(term, defaultUnit);
-        double const factor = GUnitSupport::GetFactorForUnitCode(unit);
-        if (!haveFirstUnit && !term.fUnit.isEmpty())
-            haveFirstUnit = true;
-
-        if (term.fOperator.isEmpty() && term.fNumber == QLatin1String("-"))
-        {
-            if (index < cMaxTerms)
-            {
-                Term const next = TermAt(match, ++index);
-                if (!next.fNumber.isEmpty())
-                    result -= NumberOf(next) * GUnitSupport::GetFactorForUnitCode(UnitOf(next, defaultUnit));
-            }
-            unitEstablished = unitEstablished || haveFirstUnit;
-        }
-        else if (term.fOperator.isEmpty() || term.fOperator == QLatin1String("+"))
-        {
-            result += number * factor;
-            unitEstablished = unitEstablished || haveFirstUnit;
-        }
-        else if (term.fOperator == QLatin1String("*"))
-        {
-            if (unitEstablished || !haveFirstUnit)
-                result *= number;
-            else
-            {
-                result = result / defaultFactor * number * factor;
-                unitEstablished = true;
-            }
-        }
-        else if (term.fOperator == QLatin1String("/") && number != 0.0)
-        {
-            if (unitEstablished || !haveFirstUnit)
-                result /= number;
-            else
-            {
-                result = result / defaultFactor / number * factor;
-                unitEstablished = true;
-            }
-        }
-    }
+    RunningLength length(GUnitSupport::GetFactorForUnitCode(defaultUnit));
+    for (Operand const& operand : ReadOperands(match, defaultUnit))
+        length.Apply(operand);
+    double const result = length.Points();
     // Digits beyond any double's range give infinities, and their sums and products NaN: such text
     // has no value, as text without any number has none.
     return std::isfinite(result) ? result : 0.0;
